One bad decoder result can cut the whole table test short. Where a row expects a picture but the loader raises an error, or returns without setting its outputs, the test goes on to read pixels through its placeholder pointer and can crash the program. Where the loader returns null, or the reference file of a comparison gives no picture, the test stops there, so the later rows and that row's own leak checks are skipped. Such a result should count as a failure of its own row, with any raised error's text shown, and the remaining rows should still run.

The loop in EachCaseGivesItsPixelsOrFailsItsWay hands each file to Load() with outputs that start at deliberately odd values: pic is the address 1, and w and h are both -1. The comment beside them gives the reason. A decoder that forgets to set its results on a quiet refusal must not pass the checks for an empty picture. That idea is sound for refused rows, but the branch for rows that expect a picture does not take it into account.

In that branch the only gate is ASSERT_NE(pic, nullptr). The value of raised has already been compared with the row's expected outcome, but by an EXPECT_EQ, which records a failure and carries on. A row that expects a picture therefore reaches the pixel comparison even when Load() ended in an error. In that situation the outputs may still hold their starting values, as the comment in the refusal branch itself says.

Take such a row and a loader that raises before it writes any output. Under the present lines raised is true, pic is still 1, w is -1 and h is -1. The null check passes because 1 is not null. The two size checks fail but continue, and then Hex(pic, w * h) is called with a count of (-1) * (-1), which is 1. Hex() reads the bytes of one pixel starting at address 1, and on any ordinary platform that ends the process. The recorded failures may never be reported properly.

The same thing happens without an error if a loader simply returns without touching its outputs. Then raised is false, so testing raised alone is not enough. The starting pointer has to be recognised as well. I give it the name kUntouched, so that the loop which sets it and the code which rejects it cannot drift apart.

The second problem is milder but still hides information. When pic is null, ASSERT_NE returns from the test body. The rows after it are never tried, and neither are the liveBlocks and liveFiles checks for the row that failed. A decoder that refuses a good file may well leak on the same path, so those checks are of most interest exactly when they are skipped. The second ASSERT_NE, on the reference picture, has the same effect, and it also leaves pic allocated.

The reference load has a further weakness: R_LoadPNG is called there outside IMAGE_RAISES. The macro sets errorJump back to null once its statement is done, so an error raised during the reference load would have nowhere in the test to return to and would probably end the program. The header describes PNG as failing silently, so this should not happen today. A test of decoders should not depend on the decoder keeping that promise, though, and the guard costs one line.

I considered turning the table into a parameterised test, which would isolate the rows by construction. It would change how the single test is named and filtered, and the host and fixture handling would need another look. It would also not cure the read through address 1, which would still crash the program. Keeping the loop and making each row's failure non-fatal addresses the actual defects with less disturbance.

So the picture branch becomes a call to CheckPicture, which receives the row, raised and the three outputs. It first rejects the three situations in which there is nothing to read: an error was raised, pic is null, or pic is still kUntouched. Each gives one ADD_FAILURE and a plain return, which leaves only the helper. The loop then goes on to the release checks and the next row. For the example above, the new lines report that there is no picture to compare and read nothing.

After a raised error the helper does not free pic, even when the pointer looks usable. The header says that every failing decoder first releases what it allocated, so a pointer left in the output after an error may already be released. If a decoder breaks that rule, the liveBlocks check that follows the call reports it, and that is the right place for the complaint.

The expected text moves to ExpectedPicture, which returns false after recording a failure when the reference file yields no picture. I prefer a bool with an output string to an empty string as the sign of failure, because an empty string would then be compared with the decoded pixels and produce a second, misleading mismatch. CheckPicture skips the comparison in that case but still frees pic, so no false leak is counted on top of the real failure.

For healthy rows the comparison is unchanged. Width and height are still checked against the row, Hex() still uses the decoded size, and the three sources of expected text are the same as before. The reference picture is still released before pic, and both are released before the live blocks are counted. No existing check becomes looser: what used to be a fatal assertion is still a failure, only one that no longer ends the test.

One small addition makes the new behaviour useful in practice. When the comparison of raised fails, the message now includes ihost::state.errorText. For a row that should have given a picture, the reader then sees what the decoder complained about instead of only that true differs from false. When an expected error is missing, the host has probably recorded no text for the case and the addition is simply empty.

These paths run only when something is broken, so a green run would never exercise them, and a mistake there could go unnoticed for a long time. I therefore want a test that feeds CheckPicture bad results directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one failure, of the non-fatal kind, with a given piece of text. It belongs to the test library already in use, so only an include is needed.

That test should cover a raised error with untouched outputs, a normal return with untouched outputs, and a null picture with sizes of 0. It should also cover a missing reference: it decodes grad.png properly and then names cut.png as the picture to match. That second file is a truncated PNG which the table already expects to be refused silently, so no new fixture is required. The single failure must mention the reference, and liveBlocks must be 0 afterwards, which shows that the decoded picture was freed even though nothing was compared.

@@ -2,6 +2,7 @@
 // depth with its expected RGBA (Adam7, tRNS keys, palettes), TGA types 2, 3 and 10, BMP 8 to
 // 32 bits with either row order, PCX, and the damaged files each decoder refuses, with the
 // way each fails (silent, printed, drop error) and nothing left allocated afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -272,6 +273,34 @@
 	return Hex(px.data(), c.width * c.height);
 }
 
+// Puts the picture a row expects into *expected, in the notation of Hex(). False, with a failure
+// recorded, when the reference file of a SameAs row gives no picture to compare with.
+bool ExpectedPicture(const DecoderCase &c, std::string *expected) {
+	if (c.expect == Expect::Pixels) {
+		*expected = c.rgba;
+		return true;
+	}
+	if (c.expect != Expect::SameAs) {
+		*expected = ExpectedPixels(c);
+		return true;
+	}
+	// The reference is the same noise stored with filter 0 and without interlacing, decoded by the
+	// same loader. Equal text then means that undoing the filter or the interlacing gave back the
+	// plain samples. The noise_f0.png and noise16_f0.png rows refer to themselves, so they check
+	// the size and that two decodes agree.
+	byte *ref = nullptr;
+	int rw = 0, rh = 0;
+	const bool raised = IMAGE_RAISES(R_LoadPNG(c.rgba, &ref, &rw, &rh));
+	if (raised || !ref) {
+		ADD_FAILURE() << "no reference picture from " << c.rgba;
+		return false;
+	}
+	*expected = Hex(ref, rw * rh);
+	// Must be released here, since the caller's count of live blocks covers the reference too.
+	ri.Free(ref);
+	return true;
+}
+
 // Dispatches on the extension, compared with case. A name that is not png, tga or bmp goes to the
 // PCX loader, so a further format needs its own branch before the last one.
 void Load(const char *file, byte **pic, int *w, int *h) {
@@ -288,9 +317,30 @@
 		R_LoadPCX(file, pic, w, h);
 }
 
+// What a picture pointer holds before a decoder is called: not null, and never to be read.
+byte *const kUntouched = reinterpret_cast<byte *>(1);
+
+// Compares the outcome of a row that expects a picture, and frees the picture. Its failures are
+// not fatal, so the caller goes on with its other checks.
+void CheckPicture(const DecoderCase &c, bool raised, byte *pic, int w, int h) {
+	// After an error, or a return that set nothing, pic does not point at pixels.
+	if (raised || !pic || pic == kUntouched) {
+		ADD_FAILURE() << "no picture to compare";
+		return;
+	}
+	EXPECT_EQ(w, c.width);
+	EXPECT_EQ(h, c.height);
+	std::string expected;
+	// Uses the decoded size and not the expected one, so Hex() stays within the picture even after
+	// a size check above has failed.
+	if (ExpectedPicture(c, &expected))
+		EXPECT_EQ(Hex(pic, w * h), expected);
+	ri.Free(pic);
+}
+
 // Each case passes through the same stages: how the call ended, what it said, what picture it
-// gave, and what it left allocated. The EXPECT checks let the loop go on to the next case, while a
-// failed ASSERT ends the test and leaves later rows untried.
+// gave, and what it left allocated. No check here is fatal, so a case that fails still has its
+// releases checked and the rows after it are tried.
 TEST_F(ImageDecoders, EachCaseGivesItsPixelsOrFailsItsWay) {
 	for (const DecoderCase &c : kCases) {
 		SCOPED_TRACE(std::string(c.file) + " " + c.options);
@@ -300,10 +350,10 @@
 		// Starting values no decoder should leave behind on a quiet refusal. With null and 0 here
 		// instead, a decoder that forgot to set its results would pass the checks for an empty
 		// picture.
-		byte *pic = reinterpret_cast<byte *>(1);
+		byte *pic = kUntouched;
 		int w = -1, h = -1;
 		const bool raised = IMAGE_RAISES(Load(c.file, &pic, &w, &h));
-		EXPECT_EQ(raised, c.errorLevel >= 0);
+		EXPECT_EQ(raised, c.errorLevel >= 0) << ihost::state.errorText;
 		if (c.errorLevel >= 0) {
 			EXPECT_EQ(ihost::state.errorLevel, c.errorLevel);
 			EXPECT_EQ(ihost::state.errorText, c.message);
@@ -322,33 +372,7 @@
 				EXPECT_EQ(w, 0);
 			}
 		} else {
-			// Has to stop the test, because the lines below read through pic and free it.
-			ASSERT_NE(pic, nullptr);
-			EXPECT_EQ(w, c.width);
-			EXPECT_EQ(h, c.height);
-			std::string expected;
-			if (c.expect == Expect::Pixels) {
-				expected = c.rgba;
-			} else if (c.expect == Expect::SameAs) {
-				// The reference is the same noise stored with filter 0 and without interlacing,
-				// decoded by the same loader. Equal text then means that undoing the filter or the
-				// interlacing gave back the plain samples. The noise_f0.png and noise16_f0.png
-				// rows refer to themselves, so they check the size and that two decodes agree.
-				byte *ref = nullptr;
-				int rw, rh;
-				R_LoadPNG(c.rgba, &ref, &rw, &rh);
-				ASSERT_NE(ref, nullptr);
-				expected = Hex(ref, rw * rh);
-				// Must be released here, since the count of live blocks below covers the reference
-				// too.
-				ri.Free(ref);
-			} else {
-				expected = ExpectedPixels(c);
-			}
-			// Uses the decoded size and not the expected one, so Hex() stays within the picture
-			// even after a size check above has failed.
-			EXPECT_EQ(Hex(pic, w * h), expected);
-			ri.Free(pic);
+			CheckPicture(c, raised, pic, w, h);
 		}
 		// Whatever happened, the file and every block are released.
 		EXPECT_EQ(ihost::state.liveBlocks, 0);
@@ -362,4 +386,21 @@
 	}
 }
 
+// The checker itself on bad outcomes: each is exactly one failure that is not fatal, and no pixel
+// is read through a pointer that no decoder set.
+TEST_F(ImageDecoders, MissingPictureIsOneFailureThatIsNotFatal) {
+	const DecoderCase &c = kCases[0];
+	EXPECT_NONFATAL_FAILURE(CheckPicture(c, true, kUntouched, -1, -1), "no picture");
+	EXPECT_NONFATAL_FAILURE(CheckPicture(c, false, kUntouched, -1, -1), "no picture");
+	EXPECT_NONFATAL_FAILURE(CheckPicture(c, false, nullptr, 0, 0), "no picture");
+
+	// A good picture whose reference is refused: nothing is compared, yet the picture is freed.
+	const DecoderCase noRef = {"grad.png", "", Expect::SameAs, 9, 7, "cut.png", -1, nullptr};
+	byte *pic = kUntouched;
+	int w = -1, h = -1;
+	const bool raised = IMAGE_RAISES(Load(noRef.file, &pic, &w, &h));
+	EXPECT_NONFATAL_FAILURE(CheckPicture(noRef, raised, pic, w, h), "no reference picture from cut.png");
+	EXPECT_EQ(ihost::state.liveBlocks, 0);
+}
+
 }  // namespace
